The add command tests answer four dialogs, and each one spells out the same routine by hand: check the window title, type values into numbered fields, press OK. What differs between the dialogs, namely the title and the values, is buried in the repeated steps, and the closing check could be forgotten in a new case. Please state the routine once, so that each test gives just the title and the field values. Titles, fields, values and typing order must stay as they are. A failure to press OK should say which dialog it concerns.

Four places hand a lambda to `NaAppSession::onNextDialog`, and all four lambdas have the same shape. They compare `dlg->windowTitle()` with a literal, call `type` for a number of field ids, and expect `NaAppSession::clickButton` to find OK. Only the title and the pairs of id and text carry information about the test. The rest is boilerplate that has to be read each time to confirm that it really is the same.

I put the routine into a helper, `confirmNextDialog`, in the anonymous namespace. It takes the title and a list of id and text pairs. The pairs are a `std::vector<std::pair<int, QString>>` and not a map, because the order of typing should remain the order in the test. A map would sort by id, and in the part dialog 1158 would then be typed before 1740. I don't know whether any of these dialogs reacts to the order, so I keep it exactly.

The helper could instead take a callback for the typing and wrap only the title check and the button. That would leave a lambda and a row of `type` calls at every place, which is most of what repeats. No handler does anything besides typing fixed text, so plain data is enough. The part dialog is the one that looks different, since it loops over six ids to type "0". Written as pairs, those six entries come first, followed by 1158 and 1160 with "20", which is the present sequence.

Lifetime needs care. `onNextDialog` starts a timer and returns, and the handler runs later, while `clickMenu` is held up by the modal dialog. By then the helper has returned and the temporary list from the call is gone. The lambda therefore captures `title` and `fields` by value. The height map handler captures `path` by copy today for the same reason, and its text now travels inside the copied list.

The metaball dialog shows that nothing changes in what is typed. Today the handler compares the title with "メタボールの追加", types "4" into field 1143 and clicks OK. With the helper, the list holds the single pair of 1143 and "4", so the loop makes one `type` call with the same arguments between the same two checks. For the height map the list has four pairs, and the loop types the path into 1744, then "16", "8" and "4" into 1158, 1160 and 1162, as the four separate calls do now.

Both checks stay `EXPECT` and do not become `ASSERT`. If the title is wrong, the handler still has to go on and press OK, because returning early would leave the modal dialog open and the menu click waiting. One thing does get worse by sharing the code: a failure inside the handler reports the helper's line and no longer the line of the test. The title comparison prints both titles, so it still identifies its dialog. The button check would only say that a call returned false, so I stream the expected title into its message.

The comments need some attention too. The sphere test explains that the handler must be in place before the menu click, and that stays true, since the helper installs the handler and must be called first. I word the helper's own comment in terms of that handler, so the word keeps its meaning in the tests. The two remarks inside the part handler, on why fields are cleared and why the size is 20, explain the values, so they move to just above the call. The file already uses `std::vector` and `std::abs` without including standard headers of its own, and `std::pair` probably arrives the same way, through the headers behind the session and the vectors.

No new test case is called for, because the three tests are themselves the check on this helper. A mistyped id or a lost pair should show in what they go on to verify: the sphere's triangle count, the part covering the point (12, 4), and the figures that the metaball and height map dialogs create. Those checks stay untouched.

@@ -62,6 +62,17 @@
     return n;
 }
 
+// Sets up the handler of the next modal dialog: it checks the title, types each text into the
+// field of its id, in the order given, and presses OK. The handler runs after this function has
+// returned, so it keeps its own copies.
+void confirmNextDialog(const QString& title, const std::vector<std::pair<int, QString>>& fields) {
+    NaAppSession::onNextDialog([title, fields](QDialog* dlg) {
+        EXPECT_EQ(dlg->windowTitle(), title);
+        for (const auto& field : fields) type(dlg, field.first, field.second);
+        EXPECT_TRUE(NaAppSession::clickButton(dlg, QStringLiteral("OK"))) << title.toStdString();
+    });
+}
+
 }  // namespace
 
 TEST(AddSession, SphereFromTheMenuIsOneStepThatUndoRemoves) {
@@ -81,13 +92,9 @@
     const Na3DPoint centre = manager->get3DCursor()->m_center;
     // The handler has to be in place before the menu click, because the modal dialog holds up
     // clickMenu until something closes it.
-    NaAppSession::onNextDialog([](QDialog* dlg) {
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("球の追加"));
-        type(dlg, 1143, QStringLiteral("6"));
-        type(dlg, 1146, QStringLiteral("16"));
-        type(dlg, 1152, QStringLiteral("24"));
-        EXPECT_TRUE(NaAppSession::clickButton(dlg, QStringLiteral("OK")));
-    });
+    confirmNextDialog(QStringLiteral("球の追加"), {{1143, QStringLiteral("6")},
+                                                   {1146, QStringLiteral("16")},
+                                                   {1152, QStringLiteral("24")}});
     ASSERT_TRUE(session.clickMenu(
         {QStringLiteral("追加"), QStringLiteral("三次元"), QStringLiteral("球...")}));
     ASSERT_EQ(doc.m_figures.size(), 1u);
@@ -171,16 +178,13 @@
     // comes from the reference alone.
     for (Na3DView* v : views) before.push_back(NaAppSession::grab(v));
 
-    NaAppSession::onNextDialog([](QDialog* dlg) {
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("パーツ図形の追加"));
-        // Clears these fields whatever the dialog opens with, since the pixel check below counts
-        // on the part lying unturned at the world origin.
-        for (int id : {1740, 1741, 1742, 1181, 1183, 1184}) type(dlg, id, QStringLiteral("0"));
-        // The part measures 10 by 10, so sizes of 20 by 20 scale it by two.
-        type(dlg, 1158, QStringLiteral("20"));
-        type(dlg, 1160, QStringLiteral("20"));
-        EXPECT_TRUE(NaAppSession::clickButton(dlg, QStringLiteral("OK")));
-    });
+    // Zeroes are typed whatever the dialog opens with, since the pixel check below counts on the
+    // part lying unturned at the world origin. The part measures 10 by 10, so sizes of 20 by 20
+    // scale it by two.
+    const QString zero = QStringLiteral("0"), twenty = QStringLiteral("20");
+    confirmNextDialog(QStringLiteral("パーツ図形の追加"),
+                      {{1740, zero}, {1741, zero}, {1742, zero}, {1181, zero}, {1183, zero},
+                       {1184, zero}, {1158, twenty}, {1160, twenty}});
     ASSERT_TRUE(session.clickMenu({QStringLiteral("操作"), QStringLiteral("パーツ図形の追加...")}));
     ASSERT_EQ(doc.m_figures.size(), 1u);
     auto* reference = dynamic_cast<Na3DViewBlockRef*>(doc.m_figures[0]);
@@ -214,11 +218,7 @@
     ASSERT_TRUE(session.started());
     CTalvixDoc& doc = session.document();
 
-    NaAppSession::onNextDialog([](QDialog* dlg) {
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("メタボールの追加"));
-        type(dlg, 1143, QStringLiteral("4"));
-        EXPECT_TRUE(NaAppSession::clickButton(dlg, QStringLiteral("OK")));
-    });
+    confirmNextDialog(QStringLiteral("メタボールの追加"), {{1143, QStringLiteral("4")}});
     ASSERT_TRUE(session.clickMenu(
         {QStringLiteral("メタボール"), QStringLiteral("追加"), QStringLiteral("メタボール...")}));
     ASSERT_EQ(doc.m_figures.size(), 1u);
@@ -237,14 +237,11 @@
     // Written before the dialog opens, since the handler only types the path of a file that must
     // already exist.
     writeImageFile(bmp, path.toStdWString(), false);
-    NaAppSession::onNextDialog([path](QDialog* dlg) {
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("画像から高さマップの作成"));
-        type(dlg, 1744, path);
-        type(dlg, 1158, QStringLiteral("16"));
-        type(dlg, 1160, QStringLiteral("8"));
-        type(dlg, 1162, QStringLiteral("4"));
-        EXPECT_TRUE(NaAppSession::clickButton(dlg, QStringLiteral("OK")));
-    });
+    confirmNextDialog(QStringLiteral("画像から高さマップの作成"),
+                      {{1744, path},
+                       {1158, QStringLiteral("16")},
+                       {1160, QStringLiteral("8")},
+                       {1162, QStringLiteral("4")}});
     ASSERT_TRUE(
         session.clickMenu({QStringLiteral("追加"), QStringLiteral("画像から高さマップの作成...")}));
     // Figures are appended, so the metaball keeps index 0 and the height map takes index 1.
